The Windows line-end test covers statements such as `no-end-marker` and `bytes`, but not a legend or a grid. Add coverage showing that a room with both, saved with CRLF, compiles to the right records, because a leftover CR could break rows of fixed width.

The comment on `KeepsOddEndsAndAcceptsWindowsLineEnds` says that the CR of each CRLF is dropped, and then talks about `no-end-marker` and `bytes`. Those are single-line statements, where a stray CR could pass as trailing whitespace. A grid row is less forgiving: `row` pads it to `screenCols`, which is 32, so a CR that survived would probably be read as a 33rd cell. The legend has a similar risk, since its `end` line and class names must match exactly.

I want the test source to stay readable, so I write it with plain `\n` and convert it through a small helper, `windowsLineEnds`, which puts a CR before each line feed. Typing `\r\n` by hand would not work well here, because the existing `grid` helper joins its rows with `\n` itself. Giving `grid` a line-end parameter would leave the legend text to be handled separately, whereas converting the finished string treats every line alike. For example, `end\n` becomes `end\r\n`. The helper would double the CR of text that already has CRLF, but its only input here is text with bare line feeds.

The source has two kinds of row. Row 0 starts with `#P` and ends directly after its last cell, so its CR sits right behind the 32 cells. Row 1 starts with `.#` and has a comment after it, so its CR falls inside the comment. Both forms are normal in room files, and the compiler may well reach the line end by different paths for them.

The test should pin down the exact records as well as success. Tiles come before objects, so I expect `0x1235` at (0, 0), `0x1235` at (1, 1), and then `obj_player1`, whose id is 50, at (10, 0), because objects are placed at ten times their cell. If compilation fails, the assertion prints the first diagnostic, which should point at the line concerned. The compiler itself needs no change, as dropping the CR is already its stated behaviour.

@@ -28,6 +28,17 @@
     std::string r(start);
     r.resize(screenCols, '.');
     return r;
+}
+
+// The source as a Windows editor saves it: a CR before each line feed.
+std::string windowsLineEnds(std::string_view source) {
+    std::string out;
+    for (char c : source) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Tracing the expected records: the grid's tiles come first, row by row, so E's tile at (3, 39)
@@ -67,6 +78,16 @@
     CompileResult r = compileRoomSource(src, "a.room");
     ASSERT_TRUE(r.ok()) << r.diagnostics.front().text();
     EXPECT_EQ(r.room.records, (std::vector<Record>{{0x1235, 0, 0}, {0x1235, 0, 1}}));
+}
+
+// Grid rows have a fixed width, so a CR must not count as a cell, whether it follows the last cell
+// or a comment.
+TEST(RoomSource, LegendAndGridAcceptWindowsLineEnds) {
+    std::string src = "legend\n  # = tile 0x1235\n  P = obj_player1\nend\n" +
+                      grid({{0, row("#P")}, {1, row(".#") + "  ; later"}});
+    CompileResult r = compileRoomSource(windowsLineEnds(src), "a.room");
+    ASSERT_TRUE(r.ok()) << r.diagnostics.front().text();
+    EXPECT_EQ(r.room.records, (std::vector<Record>{{0x1235, 0, 0}, {0x1235, 1, 1}, {50, 10, 0}}));
 }
 
 // The CR of each CRLF is dropped. no-end-marker clears hasEndMarker, and bytes appends its hex
